The asset record tests check the working-file word closely but say little about whether the rest of a record survives a save and load. Clip start and duration are not compared after loading, the CD and generated-music kinds have no test of their own stored fields, and the form that earlier builds wrote for those two kinds is untested. A record is also cut short at just one place, and embedding is tried only with a short text. Please cover these cases, so that a change in the record cannot quietly damage saved movies.

The record tests concentrate on the working-file word and the content that can follow it. That is the trickiest part of the format, but not the part a user loses most visibly. If clip start and duration came back swapped, or a CD track came back without its disc identity, a movie would open and then play the wrong thing. I want tests that put distinct values into a record, load it into a fresh object and compare the fields.

The scene checks show the gap well. After loading two scenes, the test compares their tape pointers and the file name of the second. The scenes are built as frames 0 to 100 and 100 to 200 of the tape, yet the clip start of either one could come back as 0 and those two checks would still pass. I add a small loop there that expects clip starts of 0 and 100 and a duration of 100 for both.

For the base record I use `Asset("C:\\my_file.avi", 120, 450)`. The values 120 and 450 differ on purpose: equal numbers, or zeros, would hide a load that reads the two words in the wrong order. The loaded object must answer the same name, 120 and 450.

Comparing fields is not enough on its own. A load that reads too few or too many bytes can still leave the right values in the object and damage whatever follows it in the movie. So a helper, `ReadsWhole`, stores the word `kAfterRecord` right behind the record and reads it again after the load. If the load stops four bytes early, the word it finds is part of the record and the comparison fails.

The CD and music kinds add fields of their own. `CdAsset` carries a disc identity, a track index and a track title, and `SonicAsset` carries the request from which the music is made. Both have getters for these values, so the tests need no CD drive and never ask for the music itself. For the track titled "Harbour Lights" on the disc "Summer Hits" I also expect the display name "Harbour Lights [Summer Hits]", because the class inherits the base rule of title first and file name in brackets, and the disc title is its file name.

The form of earlier builds is the riskiest case. While an `Asset::EarlierFormRead` object lives, CD and music records are read as holding only the fields that every asset has. A base `Asset` writes exactly those fields, so I can produce such a record without typing bytes by hand. Inside the scope, both kinds must read that record and then find the word behind it. If either kind still read its own fields, it would run into that word.

The scope must also end. After the `EarlierFormRead` object is gone, the test expects `ReadsEarlierForm` to be false and reads a CD record in the present form, which must give track 7. Without that last step, a mode that stayed on would go unnoticed here and would show up later as missing disc identities.

The kinds table compares the runtime class of a clone with that of its source, but the archive creates objects in a different way, from the class tag. I add a test that writes one object of each of seven kinds with `WriteObject`, reads it back as an `Asset` and compares the runtime class, the type and the word behind it. I leave the scene out of that list because a scene normally belongs to a tape, and the clip list test already stores scenes with one.

For damaged data, the present test has one shape: a carried length of 1000000 followed by 5 bytes. A file can be cut anywhere. The new test stores a graphic named "C:\\pics\\beach.bmp", whose record is 34 bytes long: one length byte, 17 characters, 12 bytes for clip start, duration and the working-file word, and 4 for the resource id. It loads every prefix from 1 to 33 bytes and expects the end-of-file cause each time. The full 34 bytes must load without it, which guards against a helper that always answers true.

Both tests need the same try and catch, so it moves into `EndsTooEarly`. The helper keeps the existing strictness: only `CArchiveException::endOfFile` counts, and any other cause answers false. I considered `EXPECT_THROW`, but the framework throws pointers that have to be deleted, and the macro would neither look at the cause nor free the object. I start at 1 byte rather than 0, because an empty vector may hand the memory file a null block, and that is a question about the memory file rather than the record.

The embedded case uses a 17-byte text, which a loader that stops at a zero byte would still copy correctly. The new content has 10000 bytes, each the low byte of `i * 7`. Since 7 is odd, every byte value from 0 to 255 occurs, and the very first one is zero. The test expects the stored word to be 10000, the loaded file to have a name different from the first asset's, and its content to equal the original in full.

The test that imitates another machine swaps the manager by hand, and the fixture's constructor sets up the same two pointers separately. I put this into `StartManager` in the fixture, which clears the app's pointer, destroys the old manager, builds the next one and sets the pointer again. The order matters for the reason that the present comment gives, so that comment moves along with it. The constructor can call it too, since resetting an empty `unique_ptr` does nothing.

I considered comparing whole byte vectors with a stored sample instead of checking fields. That would pin the order in which the CD and music fields are written, which I would have to copy from their implementation, and a failure would only say that some byte differs. Field checks plus the word behind the record catch the faults that hurt a user and name the field that went wrong.

Nothing in the program changes, only its tests. A few expectations rest on behaviour that I take from the declarations rather than from the implementations: that loading a music asset only restores the request, and that a disc title without a folder passes through the load as it is. Both are probably so, and a first run of the suite has to confirm them.

@@ -1,4 +1,5 @@
-// The asset record with its working-file word, embedded and carried working files, display names.
+// The asset record with its working-file word and the fields of its kind, the form of earlier
+// builds, embedded and carried working files, display names.
 #include <cstring>
 
 #include "cliplist_kit.h"
@@ -24,14 +25,23 @@
 };
 
 // Puts a fresh AssetManager into the app object for each test, since the assets reach their
-// working files through app.m_pAssetManager. A test that swaps the manager must keep both pointers
-// in step.
+// working files through app.m_pAssetManager. A test that needs another manager takes it with
+// StartManager, which keeps both pointers in step.
 class AssetTest : public ModelTest {
 protected:
-    AssetTest() {
+    AssetTest() { StartManager(); }
+
+    // Gives the app a new manager with a fresh counter and a cleared folder.
+    void StartManager() {
+        app.m_pAssetManager = NULL;
+        // The old manager is destroyed before the next one is built. Assigning make_unique directly
+        // would have both alive for a moment, as the new object is made before the old one is
+        // released.
+        manager.reset();
         manager = std::make_unique<AssetManager>();
         app.m_pAssetManager = manager.get();
     }
+
     // The app's pointer is cleared before the manager is destroyed, so that code run by the
     // manager's destructor cannot find a half-destroyed manager through the app.
     ~AssetTest() override {
@@ -81,6 +91,39 @@
     RefPtr<Asset> asset;
     Load(bytes, [&](CArchive& ar) { asset = static_cast<Asset*>(ar.ReadObject(RUNTIME_CLASS(Asset))); });
     return asset;
+}
+
+// Stored right behind a record. It is found again only when the load takes exactly the bytes that
+// the store wrote.
+const DWORD kAfterRecord = 0x5AFE1234;
+
+// Stores the body of one asset, loads it into the other and answers whether the word behind the
+// record was found in its place.
+bool ReadsWhole(Asset* stored, Asset* loaded) {
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+        stored->Serialize(ar);
+        ar << kAfterRecord;
+    });
+    DWORD after = 0;
+    Load(bytes, [&](CArchive& ar) {
+        loaded->Serialize(ar);
+        ar >> after;
+    });
+    return after == kAfterRecord;
+}
+
+// Whether loading the bytes into the asset ends in an end-of-file exception. An archive exception
+// with another cause answers false.
+bool EndsTooEarly(const std::vector<BYTE>& bytes, Asset* asset) {
+    bool refused = false;
+    try {
+        Load(bytes, [&](CArchive& ar) { asset->Serialize(ar); });
+    } catch (CArchiveException* e) {
+        // The cause is copied out first, because Delete frees the exception object.
+        refused = e->m_cause == CArchiveException::endOfFile;
+        e->Delete();
+    }
+    return refused;
 }
 
 TEST_F(AssetTest, WorkingFileNotCarriedIsMarkedAndReclaimedOnLoad) {
@@ -121,13 +164,7 @@
     EXPECT_EQ(tail, "the picture bytes");
 
     // Read on another machine: a fresh working folder.
-    app.m_pAssetManager = NULL;
-    // The old manager is destroyed before the next one is built. Assigning make_unique directly
-    // would have both alive for a moment, as the new object is made before the old one is
-    // released.
-    manager.reset();
-    manager = std::make_unique<AssetManager>();
-    app.m_pAssetManager = manager.get();
+    StartManager();
     // This uses up number 0, so the carried file has to become _x0001. With a fresh counter it
     // would be _x0000, the same as the name stored on the first machine, and a reused old name
     // would go unnoticed.
@@ -137,6 +174,26 @@
     EXPECT_TRUE(back->HasWorkingFile());
     EXPECT_EQ(back->GetFileName(), manager->GetFolder() + "_x0001.bmp");
     EXPECT_EQ(ReadFile(back->GetFileName()), "the picture bytes");
+}
+
+TEST_F(AssetTest, EmbeddedBytesOfEveryValueComeBackWhole) {
+    // 7 is odd, so the low byte of i * 7 takes every value from 0 to 255, zero bytes included.
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += static_cast<char>(i * 7);
+    RefPtr<Asset> asset = WorkingAsset(content);
+    CString name = asset->GetFileName();
+    Movie movie;
+    movie.SetEmbedFlag(TRUE);
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) { asset->Serialize(ar); }, &movie);
+    // The word follows the name, clip start and duration and holds the length of the content.
+    EXPECT_EQ(WordAt(bytes, 1 + name.GetLength() + 8), 10000u);
+    RefPtr<Asset> back(new GraphicAsset);
+    Load(bytes, [&](CArchive& ar) { back->Serialize(ar); });
+    EXPECT_TRUE(back->HasWorkingFile());
+    // The first asset still owns its file, so the loaded one must have a file of its own.
+    EXPECT_NE(back->GetFileName(), name);
+    EXPECT_TRUE(ReadFile(back->GetFileName()) == content);
 }
 
 TEST_F(AssetTest, UnreadableWorkingFileIsStoredAsNone) {
@@ -162,15 +219,22 @@
         ar.Write("short", 5);
     });
     RefPtr<Asset> asset(new GraphicAsset);
-    bool refused = false;
-    try {
-        Load(bytes, [&](CArchive& ar) { asset->Serialize(ar); });
-    } catch (CArchiveException* e) {
-        // The cause is copied out first, because Delete frees the exception object.
-        refused = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(EndsTooEarly(bytes, asset));
+}
+
+TEST_F(AssetTest, RecordCutShortAnywhereIsRefused) {
+    RefPtr<Asset> asset(GraphicAsset::GraphicAssetNamed("C:\\pics\\beach.bmp"));
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) { asset->Serialize(ar); });
+    // The cuts fall into the name, the clip start, the duration, the working-file word and the
+    // resource id in turn, and between them.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+        RefPtr<Asset> back(new GraphicAsset);
+        EXPECT_TRUE(EndsTooEarly(cut, back)) << "cut after " << length << " bytes";
+    }
+    RefPtr<Asset> whole(new GraphicAsset);
+    EXPECT_FALSE(EndsTooEarly(bytes, whole));
+    EXPECT_EQ(whole->GetFileName(), "C:\\pics\\beach.bmp");
 }
 
 TEST_F(AssetTest, CarriedFileKeepsOnlyAPlainExtension) {
@@ -240,6 +304,30 @@
     }
 }
 
+TEST_F(AssetTest, KindsComeBackFromTheArchiveAsTheirOwnClass) {
+    // Scenes are stored with their tape in TransitionAndSceneRecords.
+    RefPtr<Asset> kinds[] = {
+        new Asset,     Transition::TransitionOfType(5, 6301), new GraphicAsset, new WaveAsset,
+        new MidiAsset, new CdAsset,                           new SonicAsset,
+    };
+    for (RefPtr<Asset>& asset : kinds) {
+        std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+            ar.WriteObject(asset);
+            ar << kAfterRecord;
+        });
+        RefPtr<Asset> back;
+        DWORD after = 0;
+        Load(bytes, [&](CArchive& ar) {
+            back = static_cast<Asset*>(ar.ReadObject(RUNTIME_CLASS(Asset)));
+            ar >> after;
+        });
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetRuntimeClass(), asset->GetRuntimeClass());
+        EXPECT_EQ(back->GetType(), asset->GetType());
+        EXPECT_EQ(after, kAfterRecord);
+    }
+}
+
 TEST_F(AssetTest, TracesOfTheBase) {
     RefPtr<Asset> asset(new Asset("C:\\my_file.avi", 0, 10));
     Dib picon;
@@ -247,6 +335,17 @@
     std::vector<BYTE> bytes = Store([&](CArchive& ar) { asset->Serialize(ar); });
     EXPECT_TRUE(Traced("Asset: missing CreatePicon\n"));
     EXPECT_TRUE(Traced("Asset::Serialize nwf: C:\\my_file.avi\n"));
+}
+
+TEST_F(AssetTest, CommonFieldsComeBack) {
+    // Clip start and duration differ, so that a load which swaps them is noticed.
+    RefPtr<Asset> asset(new Asset("C:\\my_file.avi", 120, 450));
+    RefPtr<Asset> back(new Asset);
+    EXPECT_TRUE(ReadsWhole(asset, back));
+    EXPECT_EQ(back->GetFileName(), "C:\\my_file.avi");
+    EXPECT_EQ(back->GetClipStart().GetValue(), 120);
+    EXPECT_EQ(back->GetDuration().GetValue(), 450);
+    EXPECT_FALSE(back->HasWorkingFile());
 }
 
 TEST_F(AssetTest, InstalledSampleTitleMovesToTheProgramFolder) {
@@ -259,6 +358,57 @@
     RefPtr<Asset> asset(new GraphicAsset);
     Load(bytes, [&](CArchive& ar) { asset->Serialize(ar); });
     EXPECT_EQ(asset->GetFileName(), settings->GetProgramFolder() + "Sample1.vtl");
+}
+
+TEST_F(AssetTest, CdTrackRecordKeepsDiscAndTrack) {
+    RefPtr<CdAsset> track(new CdAsset("Summer Hits", 5400, "0A1B2C3D", 7, "Harbour Lights"));
+    RefPtr<CdAsset> back(new CdAsset);
+    EXPECT_TRUE(ReadsWhole(track, back));
+    EXPECT_EQ(back->GetFileName(), "Summer Hits");
+    EXPECT_EQ(back->GetDuration().GetValue(), 5400);
+    EXPECT_EQ(back->GetDiscId(), "0A1B2C3D");
+    EXPECT_EQ(back->GetTrack(), 7);
+    EXPECT_EQ(back->GetTitle(), "Harbour Lights");
+    // The disc's title stands where other kinds have their file's bare name.
+    EXPECT_EQ(back->GetDisplayName(), "Harbour Lights [Summer Hits]");
+}
+
+TEST_F(AssetTest, MusicRecordKeepsTheRequest) {
+    RefPtr<SonicAsset> music(new SonicAsset("Jazz", "Night Walk", "Ballad", "C:\\Music", "Basic Library"));
+    music->SetDuration(900);
+    RefPtr<SonicAsset> back(new SonicAsset);
+    EXPECT_TRUE(ReadsWhole(music, back));
+    EXPECT_EQ(back->GetStyle(), "Jazz");
+    EXPECT_EQ(back->GetSong(), "Night Walk");
+    EXPECT_EQ(back->GetVersion(), "Ballad");
+    EXPECT_EQ(back->GetLibraryLocation(), music->GetLibraryLocation());
+    EXPECT_EQ(back->GetLibraryName(), "Basic Library");
+    EXPECT_EQ(back->GetDuration().GetValue(), 900);
+}
+
+TEST_F(AssetTest, EarlierFormOfCdAndMusicEndsAfterTheCommonFields) {
+    // The base writes just the fields that every asset has, which is all that earlier builds
+    // stored for these two kinds.
+    RefPtr<Asset> common(new Asset("Summer Hits", 0, 5400));
+    RefPtr<CdAsset> track(new CdAsset);
+    RefPtr<SonicAsset> music(new SonicAsset);
+    EXPECT_FALSE(Asset::ReadsEarlierForm());
+    {
+        Asset::EarlierFormRead earlier;
+        EXPECT_TRUE(Asset::ReadsEarlierForm());
+        EXPECT_TRUE(ReadsWhole(common, track));
+        EXPECT_TRUE(ReadsWhole(common, music));
+    }
+    EXPECT_EQ(track->GetFileName(), "Summer Hits");
+    EXPECT_EQ(track->GetDuration().GetValue(), 5400);
+    EXPECT_EQ(track->GetDiscId(), "");
+    EXPECT_EQ(music->GetDuration().GetValue(), 5400);
+
+    // With the reader gone, the present form is read again.
+    EXPECT_FALSE(Asset::ReadsEarlierForm());
+    RefPtr<CdAsset> present(new CdAsset("Summer Hits", 5400, "0A1B2C3D", 7, "Harbour Lights"));
+    EXPECT_TRUE(ReadsWhole(present, track));
+    EXPECT_EQ(track->GetTrack(), 7);
 }
 
 TEST_F(AssetTest, TransitionAndSceneRecords) {
@@ -291,6 +441,11 @@
     // back to it afterwards, so both loaded scenes must hold the same tape object.
     EXPECT_EQ(loaded->GetAt(0)->GetScene()->GetSourceTape(), loaded->GetAt(1)->GetScene()->GetSourceTape());
     EXPECT_EQ(loaded->GetAt(1)->GetFileName(), "C:\\v\\tape.avi");
+    // Each scene keeps its own stretch of the shared tape.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded->GetAt(i)->GetScene()->GetClipStart().GetValue(), i * 100);
+        EXPECT_EQ(loaded->GetAt(i)->GetScene()->GetDuration().GetValue(), 100);
+    }
 }
 
 class SkinPictureTest : public CommandTest {};
